The `print` command handles devmodes in a repetitive and tangled way. The smallest acceptable devmode size is spelled out in several checks, and the code that copies a devmode's public fields out of raw bytes is written twice. The choice of settings is spread over two buffers, so a nested conditional has to work out again which one applies. Please simplify this so that each rule is stated once and the chosen settings are easy to follow. The messages, the settings line and the devmode handed to the device context must stay as they are. With `--devmode`, the user's stored preferences play no part and need not be read.

The hardest part to read is the choice of settings in `PrintDocument`. It keeps two buffers, `devmode` and `preferences`, and their meaning depends on which of them is empty. `devmode` is filled only by a file or by `AdjustedDevmode`, while `preferences` is read first and then cleared if a file was passed. The call to `AdjustedDevmode` therefore has to ask which buffer counts, and the `Describe` call asks again with a nested conditional that ends in the level 2 read. The `CreateDCW` argument then uses the emptiness of `devmode` to mean that nothing should be passed.

Two smaller repetitions belong to the same subject. The expression `offsetof(DEVMODEW, dmFields) + sizeof(DWORD)` appears in the file size check, in the `dmSize` check of `ReadDevmodeFile` and in `StoredDevmode`. All three mean that a devmode must at least reach through `dmFields`, but nothing says so. `ReadDevmodeFile` and `Describe` also both zero a `DEVMODEW` and copy into it the smaller of the buffer size and the structure size.

I separate two questions that the buffers currently answer together: which settings the document prints with, and whether the program hands them over itself. One `devmode` buffer answers the first and a `passed` flag answers the second. The flag is true when there is a devmode file or when raster or device fonts are requested. Those are exactly the cases in which the present code has a non-empty `devmode` by the time it reaches `CreateDCW`, because a file or an adjustment that yields nothing returns 1 beforehand.

The order of the steps matters here. The level 2 settings must not be read into `devmode` before the adjustment. Today, with no stored preferences and `--raster`, `AdjustedDevmode` receives an empty vector and skips its merge, so it works from the settings its context opens with. If I fed it the level 2 devmode, a merge would run that does not run now. The level 2 read therefore comes after the adjustment, and only when the buffer is still empty. It then serves the description alone, since `passed` is false in that case.

Take a plain run for a user with stored preferences. At present `devmode` stays empty, `preferences` holds the level 9 bytes, the conditional picks `preferences` for the description, and `CreateDCW` gets `nullptr`. In the new form `devmode` holds the level 9 bytes, they are described directly, and `passed` is false, so `CreateDCW` still gets `nullptr`. The source text is "the user's printing preferences" both times. If the user has no preferences, the source is "the printer's settings", the description comes from level 2 and the pointer is again null.

Now take `--devmode my.dm --raster` with a valid file. The present code reads level 9, discards it, reads the file, and passes the file's bytes to `AdjustedDevmode` because `devmode` is not empty. The new code reads the file straight into `devmode`, adjusts that, and sets `passed`, so the adjusted bytes reach `CreateDCW` as they do now. The level 9 read disappears from this path. Its only possible trace is the thread's last error, which the refusal message prints. Opening the context probably makes spooler calls of its own after that point, so I don't expect the text to depend on it, but it is worth checking.

For the repeated size I add a named constant, `kSmallestDevmode`, next to the reader. With the usual Windows layout `dmFields` starts at byte 72, so the constant is 76. A 40-byte file fails the first check and is reported as "is no devmode: 40 bytes" under both forms. The `dmSize` comparison keeps its strict less-than, so a devmode of exactly that size still passes it.

The copy becomes a helper that returns a `DEVMODEW` by value, with anything beyond the end of the bytes left zero. `Describe` keeps its own check against `dmYResolution`. That limit answers a different question, namely whether the fields it prints are there, so merging it with the general minimum would be wrong.

I considered moving the whole choice into a function of its own with a result structure. That would leave a single `ClosePrinter` for the failures, but it moves many lines that are already fine, and the tangle comes from the two buffers rather than from where the code stands. `StoredDevmode` keeps its signature and its results, because the settings command calls it for level 9 and then for level 2.

A test should pin the settings line and the devmode given to the device context for these cases: stored preferences, no preferences, a devmode file, and `--raster` with and without a file. The case without preferences deserves the most care when `--raster` is set, since reading level 2 too early would show up only there. A file that is too short should still exit with 1 and its present message.

@@ -68,6 +68,16 @@
   return !options->printer.empty() && options->test_page && options->pages >= 1 && options->pages <= 10000;
 }
 
+// The least a devmode holds: its public part up to and including dmFields.
+constexpr size_t kSmallestDevmode = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+
+// The public fields at the start of a devmode's bytes; those past the end of the bytes are zero.
+DEVMODEW PublicPart(const std::vector<BYTE>& devmode) {
+  DEVMODEW head{};
+  std::memcpy(&head, devmode.data(), std::min(devmode.size(), sizeof head));
+  return head;
+}
+
 // A devmode from a file: its public part and its private part as dmSize and dmDriverExtra give
 // them. Empty, with the reason in `problem`, for a file that holds no devmode.
 std::vector<BYTE> ReadDevmodeFile(const std::string& path, std::string* problem) {
@@ -78,7 +88,7 @@
     return {};
   }
   constexpr std::uintmax_t kLargest = 0x10000;
-  if (size < offsetof(DEVMODEW, dmFields) + sizeof(DWORD) || size > kLargest) {
+  if (size < kSmallestDevmode || size > kLargest) {
     *problem = "is no devmode: " + std::to_string(size) + " bytes";
     return {};
   }
@@ -90,9 +100,8 @@
     *problem = "cannot be read";
     return {};
   }
-  DEVMODEW head{};
-  std::memcpy(&head, bytes.data(), std::min(bytes.size(), sizeof head));
-  if (head.dmSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD) || head.dmSize > sizeof(DEVMODEW) ||
+  const DEVMODEW head = PublicPart(bytes);
+  if (head.dmSize < kSmallestDevmode || head.dmSize > sizeof(DEVMODEW) ||
       size_t{head.dmSize} + head.dmDriverExtra > bytes.size()) {
     *problem = "is no devmode: dmSize " + std::to_string(head.dmSize) + " and dmDriverExtra " +
                std::to_string(head.dmDriverExtra) + " do not fit its " + std::to_string(size) + " bytes";
@@ -127,8 +136,7 @@
 // What the document prints with, in a line: colour, resolution, paper, orientation and sides.
 std::string Describe(const std::vector<BYTE>& devmode) {
   if (devmode.size() < offsetof(DEVMODEW, dmYResolution)) return "the driver's defaults";
-  DEVMODEW dm{};
-  std::memcpy(&dm, devmode.data(), std::min(devmode.size(), sizeof dm));
+  const DEVMODEW dm = PublicPart(devmode);
   char text[160];
   std::snprintf(text, sizeof text, "%s, %d dpi, paper %d, %s, %s", dm.dmColor == DMCOLOR_COLOR ? "colour" : "monochrome",
                 dm.dmPrintQuality, dm.dmPaperSize, dm.dmOrientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait",
@@ -243,7 +251,7 @@
   if (!GetPrinterW(printer, level, info.data(), needed, &needed)) return {};
   const DEVMODEW* devmode = level == 9 ? reinterpret_cast<const PRINTER_INFO_9W*>(info.data())->pDevMode
                                        : reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
-  if (!devmode || devmode->dmSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) return {};
+  if (!devmode || devmode->dmSize < kSmallestDevmode) return {};
   const auto* bytes = reinterpret_cast<const BYTE*>(devmode);
   return std::vector<BYTE>(bytes, bytes + devmode->dmSize + devmode->dmDriverExtra);
 }
@@ -266,14 +274,18 @@
                  ErrorText(GetLastError()).c_str());
     return 1;
   }
-  // The user's printing preferences when stored, else the printer's own settings, unless the
-  // person passed a devmode; raster or the printer's own fonts asked for on top. Without a devmode
-  // of the person's, the device context is created without one and the system picks the same.
+  // `devmode` is what the document prints with: the person's file, else the user's printing
+  // preferences when stored, else the printer's own settings; raster or the printer's own fonts
+  // asked for on top. It is passed to the device context only when there is a file or something
+  // asked for on top: otherwise the context is created without one and the system picks the same.
+  const bool adjusted = options.raster || options.device_fonts;
+  const bool passed = adjusted || !options.devmode.empty();
   std::vector<BYTE> devmode;
-  std::vector<BYTE> preferences = StoredDevmode(printer, 9);
-  std::string source = preferences.empty() ? "the printer's settings" : "the user's printing preferences";
-  if (!options.devmode.empty()) {
-    preferences.clear();
+  std::string source;
+  if (options.devmode.empty()) {
+    devmode = StoredDevmode(printer, 9);
+    source = devmode.empty() ? "the printer's settings" : "the user's printing preferences";
+  } else {
     std::string problem;
     devmode = ReadDevmodeFile(options.devmode, &problem);
     if (devmode.empty()) {
@@ -283,19 +295,21 @@
     }
     source = "the devmode in " + options.devmode;
   }
-  if (options.raster || options.device_fonts) {
-    devmode = AdjustedDevmode(printer, devmode.empty() ? preferences : devmode, options.raster, options.device_fonts);
+  if (adjusted) {
+    // Without a file or preferences this starts from the settings the driver's context opens with.
+    devmode = AdjustedDevmode(printer, devmode, options.raster, options.device_fonts);
     if (devmode.empty()) {
       std::fprintf(stderr, "zemahost: the driver refuses the settings (%s)\n", ErrorText(GetLastError()).c_str());
       ClosePrinter(printer);
       return 1;
     }
   }
-  std::printf("settings: %s (%s)\n", source.c_str(),
-              Describe(!devmode.empty() ? devmode : !preferences.empty() ? preferences : StoredDevmode(printer, 2)).c_str());
+  // Still empty: the system picks the printer's own settings, read here to describe them.
+  if (devmode.empty()) devmode = StoredDevmode(printer, 2);
+  std::printf("settings: %s (%s)\n", source.c_str(), Describe(devmode).c_str());
   ClosePrinter(printer);
   HDC dc = CreateDCW(nullptr, options.printer.c_str(), nullptr,
-                     devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devmode.data()));
+                     passed ? reinterpret_cast<const DEVMODEW*>(devmode.data()) : nullptr);
   if (!dc) {
     std::fprintf(stderr, "zemahost: no device context for \"%s\" (%s)\n", Narrow(options.printer).c_str(),
                  ErrorText(GetLastError()).c_str());
